A handler mounted at "/" should serve everything below it, as mount promises for any prefix. Today it gets "/" and paths that start with "//", while "/a" or "/a/b" ends in a 404, so a router cannot hand its leftover paths to a fallback handler. The mounted handler should see the whole path, including a doubled leading slash, which currently loses one slash. Exact routes must still win, and so must any other mount that covers the path, even when "/" was mounted first. Other prefixes must behave as they do now.

The contract of mount in the router's header is that it serves the prefix, the prefix plus "/" and everything below it. For a prefix such as "/api/v1" the code does that. For "/" it does not, although mount deliberately accepts that prefix: the trimming loop stops at one character, and its comment says that "/" alone is kept. So the registration succeeds, and the mount then answers almost nothing.

The first cause is underMount. It accepts a path that equals the prefix, or one that is longer, starts with the prefix and has a slash at path[prefix.size()]. That last test assumes that the prefix does not end in a slash. With "/" the prefix is itself the slash, so the test looks at the second character of the path and demands another slash there.

Take a mount at "/" and the path "/a". The two are not equal. The path is longer and starts with "/", but path[1] is 'a', so underMount returns false. No mount matches, match stays nullptr, and the client probably gets the router's 404. The path "/" passes by equality, and "//x" passes because its second character happens to be a slash.

The second cause sits in the lambda that mount builds, and correcting underMount alone would expose it. The lambda replaces the remaining path with "/" when its size is at most prefixLength + 1, and otherwise erases prefixLength characters. For "/" the length is 1, so "/a", with size 2, would become "/", and "/a/b" would become "a/b", which no longer starts with a slash. An inner router could not route on either of them properly.

Both causes come from the same fact: the slash of a mount at "/" is also the first byte of the path below it. I want to state that once, in a small function that says how many bytes a mount cuts from the front of a path. It gives 0 for "/" and the pattern's size for any other pattern. The match test and the trimming then both work from that number, so they cannot disagree about where the remaining path starts.

With that number, underMount becomes one rule: the path starts with the pattern, and after the cut there is either nothing or a slash. For "/api/v1" the cut is 7, so "/api/v1" and "/api/v1/x" match, while "/api/v1x" has an 'x' at index 7 and does not. For "/" the cut is 0, and path[0] is the slash, so "/a" matches. A path such as "*", which an OPTIONS request may carry, does not start with "/" and stays unmatched, as it is now.

Trimming becomes equally plain: drop the cut bytes and use "/" if nothing is left. "/api/v1" has 7 bytes and leaves nothing, so it gives "/". "/api/v1/" leaves "/", and "/api/v1/a" leaves "/a". Those are the results that the present size comparison gives. Under a mount at "/", "/a/b" now reaches the inner handler as "/a/b".

One result changes for a path that matches already. Today "//x" under a mount at "/" is passed on as "/x", because one character is erased. With a cut of 0 it stays "//x". I think that is right, since "/api/v1//x" already leaves "//x" and the router does not clean slashes for other prefixes. It is a visible difference, though, so it belongs in the request and not only in the code.

The order of mounts needs care too. The loop in dispatch takes the first registered mount that covers the path. Once "/" covers every path with a leading slash, a mount at "/" registered before "/api" would swallow "/api/x", which goes to "/api" today because "/" does not match it. The fix would then break a router that works now, merely because of the order of its registrations.

So the mount at "/" has to wait for the others. In the loop I remember any mount that matches, but stop only when its pattern is not "/". If "/" comes first, it is kept as a candidate, and a later "/api" replaces it. If no other mount matches, the candidate stands. Between other mounts the first registered still wins, so "/a" before "/a/b" keeps "/a/b/c".

I considered choosing the longest matching prefix instead, which would also put "/" last. It would, however, send "/a/b/c" to "/a/b" in the case that the comment in dispatch settles the other way, and callers may rely on that documented order. Rejecting "/" in mount would be simpler still, but it contradicts both the header and the comment that keeps "/". Treating only "/" specially is the narrowest rule that delivers what mount promises.

Exact routes need no new logic, because the first loop in dispatch looks at them before any mount. A mount at "/" does lie over every exact route, however, so the rule that a missing method gives 405 and does not fall through now matters for each of them. I extend the comment there to say so. The loop over mounts also relies on there being at most one mount at "/", and the duplicate test ensures that, since "//" is trimmed to "/" before the comparison.

In the lambda I work on a string_view of the path and copy only what is left into the string that the context points to. That is still one copy, and the string remains a local that is declared before the guard that attaches it. The view refers to the outer router's remaining path, to the request's own strings or, when the request's path is empty, to the literal "/", and it is not used after the copy. In mount, the trimmed pattern can likewise be a view of prefix, because the Route makes its own string from it.

The helpers can be constexpr, so a few static_assert lines beside them can pin the boundary cases at compile time, in the way the file already checks getIndex. The router's tests should add what those lines cannot reach: "/a" and "/a/b" through a mount at "/", an inner router that sees the same path, and "/" mounted both before and after "/api" with "/api/x" going to "/api" each time. One more case should show that an exact route without the requested method still gives 405 under such a mount.

@@ -2,8 +2,10 @@
  * Picks the handler for a request from its method and path. Registration fills routes_, and the
  * first route or mount wraps dispatch in the installed middlewares, so use must come before handle
  * and mount. Serving runs that chain, whose innermost step looks up the method, then an exact
- * route, then a mount. A mount leaves the path below its prefix in the request's context, where a
- * nested router's dispatch finds it and routes on it instead of the request's own path.
+ * route, then a mount; a mount at "/" covers every path with a leading slash and so comes after the
+ * other mounts. A mount leaves the path below its prefix in the request's context, where a nested
+ * router's dispatch finds it and routes on it instead of the request's own path. Below a mount at
+ * "/" that is the whole path.
  */
 #include "internal/router/router.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view notFoundBody = "404 page not found\n";
+
+// The one mount pattern that ends in a slash. That slash is also the first byte of every path below
+// it, which sets this mount apart when a path is matched and cut, and when mounts compete.
+constexpr std::string_view rootPattern = "/";
 
 constexpr std::size_t getIndex = 2;
 static_assert(standardMethods[getIndex] == "GET");
@@ -63,11 +69,43 @@
   return at == encoded.size();
 }
 
-// The slash test keeps a prefix to whole segments: "/api/v1/x" is under "/api/v1", "/api/v1x" is
-// not.
-bool underMount(std::string_view path, std::string_view prefix) {
-  return path == prefix || (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
-}
+// The form in which a mount's prefix is kept, without trailing slashes: "/api/v1/" and "/api/v1"
+// both give "/api/v1". A prefix of slashes alone gives "/".
+constexpr std::string_view mountPattern(std::string_view prefix) {
+  while (prefix.size() > rootPattern.size() && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// How many bytes a mount cuts from the front of a path before its handler sees it. A mount at "/"
+// cuts nothing, since its slash is the one that the path below it starts with.
+constexpr std::size_t cutLength(std::string_view pattern) {
+  return pattern == rootPattern ? 0 : pattern.size();
+}
+
+// The slash test keeps a pattern to whole segments: "/api/v1/x" is under "/api/v1", "/api/v1x" is
+// not. Under "/" lies every path that starts with a slash, but not "*".
+constexpr bool underMount(std::string_view path, std::string_view pattern) {
+  if (!path.starts_with(pattern)) return false;
+  std::size_t cut = cutLength(pattern);
+  return path.size() == cut || path[cut] == '/';
+}
+
+// The path that the mount's handler routes on, for a path that underMount accepts: what is left
+// after the cut, or "/" when that is nothing.
+constexpr std::string_view pathBelow(std::string_view path, std::size_t cut) {
+  path.remove_prefix(cut);
+  return path.empty() ? std::string_view("/") : path;
+}
+
+static_assert(mountPattern("/api/v1/") == "/api/v1");
+static_assert(mountPattern("//") == rootPattern);
+static_assert(underMount("/api/v1", "/api/v1") && underMount("/api/v1/x", "/api/v1"));
+static_assert(!underMount("/api/v1x", "/api/v1"));
+static_assert(underMount("/", rootPattern) && underMount("/a", rootPattern));
+static_assert(!underMount("*", rootPattern));
+static_assert(pathBelow("/api/v1", cutLength("/api/v1")) == "/");
+static_assert(pathBelow("/api/v1/a", cutLength("/api/v1")) == "/a");
+static_assert(pathBelow("/a", cutLength(rootPattern)) == "/a");
 
 // The path routingPath gives, as a view of the request's own strings: the
 // router routes on it without a copy.
@@ -142,29 +180,24 @@
     log::process().fatalf("router: routing pattern must begin with '/' in '{}'", prefix);
   }
   if (!handler) log::process().fatalf("router: missing handler to mount at '{}'", prefix);
-  // "/api/v1/" and "/api/v1" become one mount, which the duplicate test below relies on; "/" alone
-  // is kept.
-  std::string trimmed(prefix);
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  // "/api/v1/" and "/api/v1" become one mount, which the duplicate test below relies on. That test
+  // also leaves at most one mount at "/", which dispatch relies on.
+  std::string_view pattern = mountPattern(prefix);
   bool taken = std::any_of(routes_.begin(), routes_.end(),
-                           [&](const Route& r) { return r.mount && r.pattern == trimmed; });
+                           [&](const Route& r) { return r.mount && r.pattern == pattern; });
   if (taken) log::process().fatalf("router: attempting to mount a handler on an existing path, '{}'", prefix);
   compose();
 
-  Route route{trimmed, true, {}};
-  httpd::Handler mounted = [prefixLength = trimmed.size(), inner = std::move(handler)](
+  Route route{std::string(pattern), true, {}};
+  httpd::Handler mounted = [cut = cutLength(pattern), inner = std::move(handler)](
                                httpd::ResponseWriter& response, httpd::Request& request) {
     const std::string* outer = request.context.value(remainingPathKey);
+    std::string_view path = outer != nullptr ? std::string_view(*outer) : pathToRoute(request);
     // The remaining path is kept in the request's context as a string of
-    // its own: the one copy of the path, trimmed in place.
-    std::string remaining = outer != nullptr ? *outer : routingPath(request);
-    // With "/api/v1", length 7: "/api/v1" and "/api/v1/" have at most 8 characters and give "/",
-    // while "/api/v1/a" loses its first 7 and gives "/a".
-    if (remaining.size() <= prefixLength + 1) {
-      remaining.assign(1, '/');
-    } else {
-      remaining.erase(0, prefixLength);
-    }
+    // its own: the one copy made, and only of what the cut leaves.
+    // With "/api/v1", cut 7: "/api/v1" and "/api/v1/" give "/", and "/api/v1/a" gives "/a".
+    // With "/", cut 0: "/a" stays "/a".
+    std::string remaining(pathBelow(path, cut));
     // The context holds a pointer to the local string, so remaining is declared first and outlives
     // attached.
     httpd::ScopedValue attached(request.context, remainingPathKey, &remaining);
@@ -200,7 +233,8 @@
 
   const Route* match = nullptr;
   // Exact routes go first, whatever the order of registration. Once one matches, a method it lacks
-  // gives 405 and does not fall through to a mount over the same path.
+  // gives 405 and does not fall through to a mount over the same path, nor to one at "/", which
+  // lies over every route.
   for (const Route& route : routes_) {
     if (!route.mount && route.pattern == path) {
       match = &route;
@@ -208,12 +242,13 @@
     }
   }
   if (match == nullptr) {
-    // The mount registered first wins: with "/a" before "/a/b", "/a/b/c" goes to "/a".
+    // The mount registered first wins: with "/a" before "/a/b", "/a/b/c" goes to "/a". A mount at
+    // "/" is the exception: it is only kept until another one matches, since by order alone it
+    // would hide every mount registered after it.
     for (const Route& route : routes_) {
-      if (route.mount && underMount(path, route.pattern)) {
-        match = &route;
-        break;
-      }
+      if (!route.mount || !underMount(path, route.pattern)) continue;
+      match = &route;
+      if (route.pattern != rootPattern) break;
     }
   }
   if (match == nullptr) {
